A command-line run that starts from the window's saved options trusts some stored numbers too much. An output format index that names no format silently means keeping each file's format, while a quality outside 0 to 100, an unknown resize type or an unknown rotation goes into the run as it is. The user cannot tell why the outputs differ from what was expected. For these four settings, a meaningless number should give way to a safe value, and one line on standard error should name the setting, the bad number and the value used. Usable settings stay silent.

BaseDialogValues turns stored numbers into the values of a run, and it treats four of them unevenly. The format index is compared with the size of kOutputFormatItems, so a bad index cannot reach the array, but the rejection is silent. The quality is copied straight from s::Read. The resize type and the rotate type go through a static_cast to their enum types, and a static_cast accepts any int32_t.

The root cause is that the store only promises a 32-bit number. GetProfileInt gives the default for a value that is missing or not a number, but 400 is a perfectly good number and comes back as 400. Whether 400 makes sense as a quality can only be decided where the meaning of the setting is known, and for a command-line run that is here. The settings may live in an INI file that people can change by hand, so such numbers are possible without any fault in the window.

Two examples show the present behaviour. With "m_nFormatType" stored as 12, the condition formatIndex < 9 fails, nFormatIndex stays at Keep, and the user who expected another format gets no explanation. With "Output Quality" stored as 400, v.nQuality becomes 400, although the options of a conversion describe quality as 0 to 100. What an encoder then does with 400 still has to be checked, but nothing at this point tells the user about it.

I want one helper that reads a setting, compares it with an inclusive range, and either returns the number or reports it and returns a fallback. The first example then still ends as Keep, but standard error says: warning: saved setting "m_nFormatType" is 12, not within 0 to 8; read as 0 (each file keeps its format). The second example sets v.nQuality to 95, and its message names the range 0 to 100 and the value 95. Using the stored name of the setting matters, because that is the text the user has to look for in the settings.

The fallback has to be a parameter, because the default of the setting is not always a safe choice. For quality the default of 95 is right, and for the resize type the default 0 is FitWithin, which keeps the aspect ratio. For the rotate type, however, the default 0 is Left90. If a stored 7 became 0 while rotation is switched on, every picture would be turned on the strength of a damaged number. RotateType documents that any unlisted value rotates nothing, so None is the fallback that keeps that meaning.

The lower bound of the rotate type needs the same care. None is -1 and is a legitimate value, so the range runs from -1 to 2 and a stored -1 passes without a message. The other three ranges start at 0: the format goes up to the last index of kOutputFormatItems, which is 8, and the resize type goes up to IgnoreRatio, which is 3. Deriving the format bound from the array size means that a format appended later is accepted without another change here.

I considered throwing an exception or ending the run, and I prefer to warn. The format index already falls back instead of failing, and SettingsStore describes a missing value as simply reading as its default, so going on is the established attitude towards settings. The signature of BaseDialogValues also returns plain values with no place for an error, and cli/main.cpp uses the result directly. A message on standard error needs no change in the caller and leaves standard output alone.

The message must stay true when the command line replaces the value afterwards. ApplyArguments comes second and overwrites what the user gave, so a sentence such as "using quality 95" would be wrong in a run with its own quality. The wording "read as 95" describes only what happened to the stored number. The price is that the warning also appears when the value is overridden or its step is switched off, and that it does not depend on the quiet flag, because BaseDialogValues does not receive the arguments. I accept that, since the stored number is wrong in either case and the line is short.

I leave the stored width and height as they are. A 0 there may be harmless, because FitWidth and FitHeight each take only one of the two sizes and derive the other from the aspect ratio. A fixed range would then complain about settings that work. The four numbers I check are different, because their valid range does not depend on any other setting.

Runs without a store must stay silent. They read through the empty defaults store, and the defaults are 0 for the format, 95 for the quality, 0 for the resize type and 0 for the rotate type, all within their ranges. The settings themselves are only read, so a bad number remains stored and the warning returns on the next run until the number is corrected. That is better than a command-line run quietly rewriting the window's options.

A test should use a store in a temporary INI file and capture standard error. The cases worth fixing are both ends of each range, which must come through unchanged and without a message, and the first number beyond each end, which must give the fallback and exactly one line with the setting's name. I would pin the rotate type most firmly: -1 gives None silently, while 3 and -2 give None with a warning and never Left90. A run with a null store should produce no output on standard error from this function.

@@ -4,8 +4,15 @@
  * gave, so it must come second. Both write the watermark font into the caller's LogFont and leave
  * a pointer to it in the values, so that object has to outlive them. PolicyFor settles the
  * overwrite question apart from those values.
+ *
+ * A store can hold any 32-bit number. For the format, the quality, the resize type and the rotate
+ * type, BaseDialogValues replaces a number without a meaning and says so on standard error.
  */
 #include "cli_job.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <QString>
 
@@ -14,7 +21,31 @@
 
 namespace {
 
+// The ends of the quality scale, both included.
+constexpr int32_t kLowestQuality = 0;
+constexpr int32_t kHighestQuality = 100;
+
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Reads a setting whose number only has a meaning from low to high, both included. Any other number
+// is reported on standard error and gives fallback; meaning says in words what fallback stands for.
+// The message speaks of reading, not of using, since an argument may still replace the value.
+int32_t ReadInRange(const SettingsStore& from, const settings::IntSetting& setting, int32_t low,
+                    int32_t high, int32_t fallback, const char* meaning) {
+  const int32_t stored = settings::Read(from, setting);
+  if (stored >= low && stored <= high) return stored;
+  // The stored name is what the user has to look for to correct the number.
+  std::string line = "warning: saved setting \"";
+  line += setting.name;
+  line += "\" is " + std::to_string(stored);
+  line += ", not within " + std::to_string(low) + " to " + std::to_string(high);
+  line += "; read as " + std::to_string(fallback);
+  line += " (";
+  line += meaning;
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+  return fallback;
+}
 
 }  // namespace
 
@@ -25,27 +56,39 @@
   const SettingsStore defaults{QString()};
   const SettingsStore& from = store ? *store : defaults;
   StartDialogValues v;
-  const int32_t formatIndex = s::Read(from, s::kFormatType);
-  // Index 0 and any stored number outside the item list leave the format as StartDialogValues
-  // initialises it; the check also keeps the array access in range.
-  if (formatIndex > 0 && formatIndex < static_cast<int32_t>(kOutputFormatItems.size())) {
+  // The upper bound also keeps the array access below in range.
+  const int32_t formatIndex =
+      ReadInRange(from, s::kFormatType, static_cast<int32_t>(OutputFormat::Keep),
+                  static_cast<int32_t>(kOutputFormatItems.size()) - 1,
+                  static_cast<int32_t>(OutputFormat::Keep), "each file keeps its format");
+  // Index 0 leaves the format as StartDialogValues initialises it.
+  if (formatIndex > 0) {
     v.nFormatIndex = static_cast<OutputFormat>(formatIndex);
     v.strFormatText = kOutputFormatItems[static_cast<size_t>(formatIndex)];
   }
-  v.nQuality = s::Read(from, s::kOutputQuality);
+  v.nQuality = ReadInRange(from, s::kOutputQuality, kLowestQuality, kHighestQuality,
+                           s::kOutputQuality.defaultValue, "the default quality");
   v.destination = Utf8(s::Read(from, s::kOutDir));
   v.bRenameChecked = s::Read(from, s::kRename) != 0;
   v.strPrefix = Utf8(s::Read(from, s::kRenamePrefix));
   v.strSuffix = Utf8(s::Read(from, s::kRenameSuffix));
   v.strStartNumber = std::to_string(1);  // never stored: every start begins at 1
   v.bResizeChecked = s::Read(from, s::kResize) != 0;
-  v.nResizeTypeIndex = static_cast<ResizeMode>(s::Read(from, s::kResizeType));
+  v.nResizeTypeIndex = static_cast<ResizeMode>(
+      ReadInRange(from, s::kResizeType, static_cast<int32_t>(ResizeMode::FitWithin),
+                  static_cast<int32_t>(ResizeMode::IgnoreRatio),
+                  static_cast<int32_t>(ResizeMode::FitWithin), "fit within width and height"));
   v.nWidth = s::Read(from, s::kWidth);
   v.nHeight = s::Read(from, s::kHeight);
   v.bSharpenChecked = s::Read(from, s::kSharpen) != 0;
   v.bDontEnlargeChecked = s::Read(from, s::kDontEnlarge) != 0;
   v.bRotateChecked = s::Read(from, s::kRotate) != 0;
-  v.nRotateRadioIndex = static_cast<RotateType>(s::Read(from, s::kRotateType));
+  // The fallback is None and not the setting's default, which would turn every picture to the left
+  // because of a damaged number.
+  v.nRotateRadioIndex = static_cast<RotateType>(
+      ReadInRange(from, s::kRotateType, static_cast<int32_t>(RotateType::None),
+                  static_cast<int32_t>(RotateType::Turn180),
+                  static_cast<int32_t>(RotateType::None), "no rotation"));
   v.bStampChecked = s::Read(from, s::kStamp) != 0;
   v.strStampText = Utf8(s::Read(from, s::kStampText));
   v.crStampColor = s::ReadWatermarkColour(from);
